The payload writer tests check sizes, types and text at hand-computed offsets, but they never ask the installer's read-only record listing what it finds in a built file. The trailer used by writers that stream a payload has no test of its own, and neither does the promise that bytes after the marker are ignored. Please cover these: the listing should give the expected type, payload offset and size for the shipped layout and for an installer with defines, a streamed record should equal an appended one, and trailing bytes should change nothing. Test coverage only.

The present checks compare the writer with numbers worked out by hand. ShippedLayout reads the type and size fields with Le32At, for example the last four bytes of the file for the cabinet's type, and the defines test steps an `at` offset through the string. That pins the bytes, but it does not show that the installer's reader finds the same records at the same places. The reader declares ListPayloadRecords for this purpose: it walks the chain and reports type, payload offset and size in file order. The writer's tests do not call it.

Two more promises of the writer are untested. PayloadRecordTrailer returns the eight bytes that end a record, for code that streams a payload to a file and then closes the record. If it swapped its two fields, the checks on records appended whole would notice only if AppendPayloadRecord is built on it, which is probably so but is not something to rely on. The other promise is that the walk ignores whatever follows the marker. The defines test ends its file exactly at the marker, so it says nothing about that.

I compare whole listings rather than single fields. PayloadRecordInfo has no equality operator, and I would rather not give it one from a test file, since it is the reader's type. A tuple of type, offset and size already compares, and the test framework prints it on a mismatch. A failure therefore shows the complete expected and actual chains at the line of the test that asked. A helper that checked one record at a time would report its own line and stop being useful once the number of records differed.

The helper that produces the listing needs a system to read through, so it resets the installer state, puts the bytes into a FakeSystem file and opens that for reading. It uses EXPECT_TRUE on the result of the walk, because a function that returns a value cannot use the ASSERT form, and it streams the walk's error text into the failure message. Before returning it closes the file and sets State().system back to null, since the fake is a local object and the process-wide record must not keep a pointer to it.

For the shipped layout the image is 0x40000 bytes and the cabinet is "MSCF" plus 96 more characters, so 100 bytes. The present lines confirm the cabinet's type field at the end of the file and stop there. With the listing, the same string must give two records: a skipped one at offset 0 with size 0x40000, and a cabinet at 0x40008 with size 100. An image record that did not start at offset 0, or a gap between the records, would now be reported by the reader's own arithmetic.

The defines case uses "stub", "MSCF" and two texts. The four-byte stub and its eight-byte trailer put the cabinet at 12, the cabinet and its trailer put the first text at 24, and that text's eight UTF-16LE bytes and trailer put the second text at 40 with size 2. The listing must show these four records in that order, with the two defines last. The file ends with the marker, so this also shows that the listing stops at the marker instead of reading it as a trailer.

For the trailer I choose the size 0x01020304 because its four bytes all differ. With type kRecordSkipped the expected bytes are 04 03 02 01 02 00 00 00, so a wrong byte order or swapped fields cannot pass by accident. A small size such as 7 would leave most bytes zero and catch less. The second half of that test builds "MSCFabc" in two pieces, adds the trailer for seven bytes, and requires the same string that AppendPayloadRecord produces from the whole payload.

For bytes after the marker I list one installer twice, first as built and then with 300 zero bytes added, and require the same three records both times. Zeros are a useful filler: a walk that wrongly began at the end of the file would read a size of 0, while a valid record holds at least one byte. The 300 bytes stay far inside the 100000-byte span in which the reader looks for the marker, so the case does not depend on that limit. I do not add a case for trailing bytes without a marker, because the writer promises nothing about it.

I keep this apart from the round-trip test that follows, which loops over the marker flag and goes through the installer's full read. Trailing bytes concern where the chain ends, and the listing answers that directly without extracting a cabinet. The existing checks keep their values, and the only new include directives are the standard headers for tuple and vector.

@@ -2,6 +2,9 @@
 #include "packer/payload_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "base/text.h"
@@ -16,6 +19,28 @@
   return ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
+// A record as type, payload offset and payload size, so that whole listings compare at once.
+using RecordFields = std::tuple<uint32_t, int64_t, uint32_t>;
+
+// What the installer's read-only walk lists for a file of these bytes, in file order.
+std::vector<RecordFields> ListedRecords(const std::string& bytes) {
+  ResetInstallerState();
+  FakeSystem fake;
+  State().system = &fake;
+  fake.AddFile(u"C:\\setup.exe", bytes);
+  FileHandle file = fake.OpenFile(u"C:\\setup.exe", FileAccess::kRead);
+  std::vector<PayloadRecordInfo> records;
+  std::string error;
+  EXPECT_TRUE(ListPayloadRecords(file, &records, &error)) << error;
+  fake.CloseFile(file);
+  State().system = nullptr;
+  std::vector<RecordFields> fields;
+  for (const PayloadRecordInfo& record : records) {
+    fields.emplace_back(record.type, record.offset, record.size);
+  }
+  return fields;
+}
+
 TEST(PayloadWriter, RecordIsPayloadThenSizeThenType) {
   std::string out = "prefix";
   AppendPayloadRecord(&out, kRecordCabinet, "MSCFabc");
@@ -23,6 +48,18 @@
   EXPECT_EQ(out.substr(0, 13), "prefixMSCFabc");
   EXPECT_EQ(Le32At(out, 13), 7u);
   EXPECT_EQ(Le32At(out, 17), 1u);
+}
+
+// A payload streamed in pieces and then ended by its trailer is the record appended whole.
+TEST(PayloadWriter, TrailerEndsAStreamedRecord) {
+  EXPECT_EQ(PayloadRecordTrailer(0x01020304, kRecordSkipped),
+            std::string("\x04\x03\x02\x01\x02\x00\x00\x00", kRecordTrailerSize));
+  std::string streamed = "MSCF";
+  streamed += "abc";
+  streamed += PayloadRecordTrailer(7, kRecordCabinet);
+  std::string whole;
+  AppendPayloadRecord(&whole, kRecordCabinet, "MSCFabc");
+  EXPECT_EQ(streamed, whole);
 }
 
 TEST(PayloadWriter, MarkerIsTwentySingleBytes) {
@@ -43,6 +80,9 @@
   EXPECT_EQ(out.substr(0x40008, cabinet.size()), cabinet);
   EXPECT_EQ(Le32At(out, out.size() - 8), cabinet.size());
   EXPECT_EQ(Le32At(out, out.size() - 4), 1u);
+  const std::vector<RecordFields> expected = {{kRecordSkipped, 0, 0x40000},
+                                              {kRecordCabinet, 0x40008, 100}};
+  EXPECT_EQ(ListedRecords(out), expected);
 }
 
 TEST(PayloadWriter, DefinesTextsAreUtf16LeInOrderThenMarker) {
@@ -56,6 +96,20 @@
   EXPECT_EQ(Le32At(out, at + 2), 2u);
   EXPECT_EQ(Le32At(out, at + 6), 0u);
   EXPECT_EQ(out.substr(at + 10), "!vorlaxinstallersig!");
+  const std::vector<RecordFields> expected = {{kRecordSkipped, 0, 4},
+                                              {kRecordCabinet, 12, 4},
+                                              {kRecordDefines, 24, 8},
+                                              {kRecordDefines, 40, 2}};
+  EXPECT_EQ(ListedRecords(out), expected);
+}
+
+// Bytes after the marker are not part of the chain: the same records are listed with them.
+TEST(PayloadWriter, BytesAfterTheMarkerAreIgnored) {
+  const std::string installer = BuildInstaller("stub", "MSCF", {u"<x/>"}, true);
+  const std::vector<RecordFields> expected = {
+      {kRecordSkipped, 0, 4}, {kRecordCabinet, 12, 4}, {kRecordDefines, 24, 8}};
+  EXPECT_EQ(ListedRecords(installer), expected);
+  EXPECT_EQ(ListedRecords(installer + std::string(300, '\0')), expected);
 }
 
 // What the writer builds, the installer's walk reads back: with and without the marker.
